The history bench can pass while the Analytics page hangs. When a count has not reached the cards after two minutes, the bench stops waiting and uses the longest hold seen so far as if the step had completed. The thread is mostly idle during such a wait, so that figure is small and meets its target. A count that does not finish in that time should be reported with the step it belongs to, and the bench should then miss its targets. This should hold on the empty file and on the three-year history. Steps that finish in time should be judged as they are now.

`longestHold` runs a piece of work and then processes events while `page.refreshing()` is true and fewer than 120000 ms have passed on `wait`. Either condition can end the loop, but the function returns `longest` in both cases. The caller gets a plain `double` and cannot tell a finished step from an abandoned one.

That matters because of what is measured. The page counts its figures on a thread of its own, so the window's thread has little to do during a long count, and each `processEvents` call returns quickly. A count that never ends therefore produces a small hold, which looks like a good result. The worst failure the page can have is the one the bench is least likely to notice.

Suppose the whole-history count needs 150 s and the longest event takes 6 ms, against 4 ms on the empty file. Today the loop ends at 120 s, `f.whole` becomes 6, and the check allows 4 times 1 plus 100, so 104 ms, and the step passes. With the new behaviour the hold is still 6 ms, but the bench prints "analytics Refresh over the whole history: cards not done after 120 s  MISSED" and `ok` becomes false. If the same count takes 3 s, `refreshing()` is false when the loop ends, no extra line is printed, and the figure is judged exactly as before.

I considered returning infinity for an abandoned step, since the comparison in `main` would then fail without further changes. That works when the history is the slow side, but if the empty file's count hangs, its infinite figure becomes the reference and any history figure passes against it. It also does nothing for the waits whose result is discarded. A separate `finished` flag in `PageFigures`, true by default and only ever cleared, avoids both problems, and the hold keeps its meaning as a measured time.

The discarded waits need the flag too. The `range` lambda sets the two dates and waits for the resulting count before the Refresh that is actually timed. If that wait is abandoned, the next figure starts on a page that is still busy with the previous count, so it no longer measures the step it is named after. Passing `f.finished` from `range` as well means that case fails the bench, under the name "analytics change of range".

The check after the loop asks `page.refreshing()` again instead of comparing the elapsed time. A count that completes in the last round of events, just as the limit passes, is then accepted as finished. No events are processed between the end of the loop and that check, so the answer should not change in between. I keep the limit at 120000 ms but name it `COUNT_WAIT_MS`, so that the loop and the printed number of seconds cannot drift apart.

In `main` one line is enough: `ok` also requires `empty.finished` and `history.finished`. I put it right after the history's figures are printed, before the individual targets, so those are still evaluated and shown. I don't stop at the first abandoned wait, because the remaining figures can still help to locate the problem; the price is that a page that is completely stuck costs up to two minutes per wait. `yearReady` also needs a more careful comment, since after an abandoned wait it holds the time until the bench gave up. The list of targets at the top gains this one, which is an absolute limit, unlike the targets relative to the empty file.

To verify this, I would temporarily lower `COUNT_WAIT_MS` to a few milliseconds and run the bench. Steps whose count takes longer should each print their line, and the run should end as missed. With the normal limit and counts that finish in time, the output should have the same lines as today. It would also be worth checking that destroying the page while a count is still running is safe, because `measurePages` resets the page after the last step whether or not it finished.

@@ -6,6 +6,8 @@
 //   Refresh over 365 days and over the whole history, one step of a date field);
 // - the Campaigns page's refresh within 50 ms of the empty file's, on the history and on the upgraded file, and the
 //   upgraded file's within 1.5 times that of the same rows written by this version (its rows keep their runs);
+// - Analytics: every count reaches the cards within two minutes, on the empty file and on the history (this limit is
+//   absolute: a page that hangs leaves the thread idle, and its holds alone would look good);
 // - the upgrade of the older file is timed and told.
 #include "bench_timing.h"
 #include "models/database.h"
@@ -104,19 +106,28 @@
     }
 }
 
-// The longest the window's thread was held by one event, from work() until the page says the cards are done.
-double longestHold(AnalyticsDashboard& page, const std::function<void()>& work) {
+// How long a count may take to reach the cards before the bench gives it up.
+constexpr int COUNT_WAIT_MS = 120000;
+
+// The longest the window's thread was held by one event, from work() until the page says the cards are done. A count
+// given up after COUNT_WAIT_MS is told under the step's name and clears finished: the hold returned is then only
+// that of the events seen so far.
+double longestHold(AnalyticsDashboard& page, const char* what, bool& finished, const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
     work();
     double longest = msSince(t);
     QElapsedTimer wait;
     wait.start();
-    while (page.refreshing() && wait.elapsed() < 120000) {
+    while (page.refreshing() && wait.elapsed() < COUNT_WAIT_MS) {
         t.restart();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, msSince(t));
         QThread::msleep(1);
+    }
+    if (page.refreshing()) {
+        std::printf("%s: cards not done after %d s  MISSED\n", what, COUNT_WAIT_MS / 1000);
+        finished = false;
     }
     return longest;
 }
@@ -126,8 +137,9 @@
     double year = 0;
     double whole = 0;
     double step = 0;
-    double yearReady = 0; // from Refresh until the cards show the year
+    double yearReady = 0; // from Refresh until the cards show the year, or until the wait was given up
     double campaigns = 0;
+    bool finished = true; // no wait for the Analytics cards was given up
 };
 
 PageFigures measurePages(Session& s) {
@@ -141,7 +153,7 @@
         t.start();
         page = std::make_unique<AnalyticsDashboard>(s, nullptr, &credentials);
         f.start = msSince(t);
-        f.start = std::max(f.start, longestHold(*page, [] {}));
+        f.start = std::max(f.start, longestHold(*page, "analytics start", f.finished, [] {}));
     }
     page->show();
     auto* from = page->findChild<QDateEdit*>(QStringLiteral("fromDate"));
@@ -150,18 +162,19 @@
     const auto range = [&](int days) {
         from->setDate(QDate::currentDate().addDays(-days));
         to->setDate(QDate::currentDate());
-        longestHold(*page, [] {});
+        // A count still running would be measured as part of the next step.
+        longestHold(*page, "analytics change of range", f.finished, [] {});
     };
     range(365);
     QElapsedTimer ready;
     ready.start();
-    f.year = longestHold(*page, [&] { refresh->click(); });
+    f.year = longestHold(*page, "analytics Refresh over 365 days", f.finished, [&] { refresh->click(); });
     f.yearReady = msSince(ready);
     range(7 * (WEEKS + 2));
-    f.whole = longestHold(*page, [&] { refresh->click(); });
+    f.whole = longestHold(*page, "analytics Refresh over the whole history", f.finished, [&] { refresh->click(); });
     from->setFocus();
     from->setCurrentSection(QDateTimeEdit::DaySection);
-    f.step = longestHold(*page, [&] { QTest::keyClick(from, Qt::Key_Up); });
+    f.step = longestHold(*page, "analytics date step", f.finished, [&] { QTest::keyClick(from, Qt::Key_Up); });
     page.reset();
     CampaignListView campaigns(s);
     f.campaigns = bench::measure([&] { campaigns.refresh(); }, 15).median;
@@ -216,6 +229,8 @@
                     static_cast<long long>(s->scalarInt("SELECT count(*) FROM email_events").value_or(0)));
         const PageFigures history = measurePages(*s);
         print("three-year history", history);
+        // The holds of a count that was given up say nothing, whichever of the two files it was on.
+        ok = empty.finished && history.finished && ok;
         ok = within("analytics start", history.start, empty.start, 1, 100) && ok;
         ok = within("analytics Refresh over 365 days", history.year, empty.year, 1, 100) && ok;
         ok = within("analytics Refresh over the whole history", history.whole, empty.whole, 1, 100) && ok;
